xml_bench can print a speed for work that was not done. When libxml2 builds no tree, or CXmlDocument cannot read the file, the benchmark still counts the file's bytes as processed. A UTF-16 file reaches the in-memory parse cut off at its first NUL, and a read error midway leaves a partial file in use. Such MB/s figures make the comparison misleading. A benchmark that does not get through the file should show an error instead of a speed, and the program should then exit with 1. CXmlDocument should still be timed on malformed markup.

The program exists to set two parsers side by side in MB/s of the file's bytes, so a figure is only worth printing if the parser really went through those bytes. Several places break that rule without any sign. In both libxml2 benchmarks, the result of the read is tested only to decide whether there is a tree to free. A null `doc` falls through to the next iteration, and after the loop `SetBytesProcessed` multiplies the iterations by `g_bytes.size()` as if every one had succeeded.

That case is easy to reach. The options passed are `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, with no recovery option, so libxml2 returns no tree for a document that is not well formed, and the two silencing options keep it from saying so. CXmlDocument behaves differently: its parser records a fault and carries on to the end of the text. On a damaged file, one side gives up at the fault while the other does all the work, yet both are credited with the same number of bytes.

Take a file that holds just `<a><b></a>`, which is 10 bytes. Today `Libxml2_ReadFile` gets a null pointer in every iteration, skips `xmlFreeDoc`, and reports 10 bytes per iteration as parsed. With the change, the first iteration ends the benchmark with the message "libxml2 built no tree, line 1 of the file", provided libxml2 recorded a line for the error, and no throughput is shown. `Libxml2_ReadMemory` behaves the same way for the same bytes.

`CXmlDocument_ReadFileAndParse` has the same weakness in another form. When `ReadFileToText` returns false, `Parse` is not called, but the loop continues and the bytes are counted anyway. The `verdict` from an earlier iteration also survives, so `well_formed` can describe a parse that a later iteration never made. Treating the failed read as the end of the benchmark removes both problems, because `verdict` is then assigned in every iteration that goes on.

The fourth problem lies in how `LoadFile` prepares the text. It passes the raw bytes to `Utf8ToWide`, which assumes UTF-8 and stops at an embedded NUL. A little-endian UTF-16 file with a byte-order mark starts with the bytes FF FE 3C 00, so the conversion ends at the fourth byte and `g_text` holds only a replacement for the mark and a "<". The in-memory benchmark then parses a few characters, and its rate is probably still computed from the full size of the file. For a file of 2,000,000 bytes, that would be an absurdly high speed.

For this I want `LoadFile` to fill `g_text` through `CXmlDocument::ReadFileToText`, the static loader that the whole-load benchmark already uses and that detects the encoding. Both document benchmarks then work on text decoded in the same way, which is what makes them comparable. The alternative is to reject any file that is not UTF-8, but that would refuse files that both parsers can probably handle. For the default MIME database, which is UTF-8, I expect the same text as before, and the character count is a simple way to check that.

`LoadFile` also ignores read errors. The `fread` loop ends when it gets zero bytes, which happens at the end of the file and equally after an error, and the function succeeds as long as something was read before that. Checking `ferror` before `fclose` separates the two cases, so a partly read file makes `LoadFile` return false. The same now happens if the document's loader refuses the file, so a file that it cannot decode no longer gets as far as the benchmarks.

To end a benchmark I rely on `SkipWithError` from the benchmark library, because it replaces the figures of that run with an error and leaves the other benchmarks alone. It does not leave the loop by itself, so each failing branch has to return straight after it. I pass the message as a C string, since that form is accepted whether the installed version declares the parameter as `const char*` or as a string. Aborting the whole program instead would lose the results of the parser that did cope with the file.

An error line on the console is easy for a script to miss, and today `main` returns 0 once the benchmarks have run. A small helper therefore both calls `SkipWithError` and sets a file-level flag, and `main` returns 1 if that flag is set. This is the one change that a calling script would notice on a malformed file. I consider it right, because the comparison it asked for was not completed.

There is also a size problem in `Libxml2_ReadMemory`. `xmlReadMemory` takes the length as an `int`, and the cast turns a size of 3,000,000,000 into a negative number, so whatever libxml2 does next has nothing to do with the file. The benchmark now refuses a size above `INT_MAX` before its loop starts. `Libxml2_ReadFile` passes only a path and needs no such check.

I deliberately leave malformed markup alone on the CXmlDocument side. A false result from `Parse` is a verdict about the file and does not mean that the work was left undone, so that benchmark keeps its speed and its `well_formed` counter. Adding a recovery option to libxml2 would make it continue as well, but it would also change what the benchmark measures, so I prefer an honest error. The comment at the top of the file should explain this difference, because a reader will otherwise wonder why only one side shows an error.

To verify this, I would run four inputs. The default file should show four speeds and exit with 0. The 10-byte malformed file should show errors for both libxml2 benchmarks, speeds for both document benchmarks with `well_formed` at 0, and exit with 1. A UTF-16 copy of a valid file should give about the same character count as its UTF-8 form. Finally, removing the file after loading but before the whole-load benchmark should produce its read error. The cost inside the timed loops is one pointer or bool test, which the present code already makes, so valid files should time as before.

@@ -1,9 +1,13 @@
 // Parse speed of CXmlDocument beside libxml2, in MB/s of the file's bytes, on one large XML file.
 //   xml_bench [--file=PATH] [benchmark options]
 // The default file is the shared MIME database that Debian installs (about 2.4 MB of UTF-8 XML).
+// A speed is shown only for a benchmark that got through the file: one that cannot read it, or that gets
+// no tree from libxml2, shows an error instead, and the program then exits with 1. CXmlDocument goes on
+// after a fault in the markup, so its benchmarks keep their speed there and "well_formed" is 0.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,7 @@
 std::string g_path = "/usr/share/mime/packages/freedesktop.org.xml";
 std::string g_bytes;
 std::wstring g_text;
+bool g_failed = false;  // a benchmark ended without getting through the file
 
 bool LoadFile() {
   FILE* f = std::fopen(g_path.c_str(), "rbe");
@@ -24,9 +29,25 @@
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) g_bytes.append(buffer, n);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  g_text = Utf8ToWide(g_bytes);
-  return !g_bytes.empty();
+  if (!complete || g_bytes.empty()) return false;
+  // The document's own loader finds the encoding; taken as UTF-8, a UTF-16 text would end at its first NUL.
+  return CXmlDocument::ReadFileToText(AnsiToWide(g_path), g_text);
+}
+
+// Ends a benchmark that did not get through the file, so that it reports no speed. The caller returns next.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a libxml2 benchmark has no tree, with the line of the last error when libxml2 recorded one.
+std::string NoTreeReason() {
+  std::string reason = "libxml2 built no tree";
+  const xmlError* error = xmlGetLastError();
+  if (error && error->line > 0) reason += ", line " + std::to_string(error->line) + " of the file";
+  return reason;
 }
 
 // The document's parse of the text already in memory (the table over the wide text).
@@ -48,7 +69,11 @@
   bool verdict = false;
   for (auto _ : state) {
     CXmlDocument doc;
-    if (CXmlDocument::ReadFileToText(path, doc.DocText(), &doc.resultLog, &doc.DocFlags())) verdict = doc.Parse();
+    if (!CXmlDocument::ReadFileToText(path, doc.DocText(), &doc.resultLog, &doc.DocFlags())) {
+      Fail(state, "CXmlDocument cannot read the file");
+      return;
+    }
+    verdict = doc.Parse();
     benchmark::DoNotOptimize(verdict);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes.size()));
@@ -57,15 +82,22 @@
 
 // libxml2 building its tree from the same bytes in memory.
 void Libxml2_ReadMemory(benchmark::State& state) {
+  // xmlReadMemory takes the size as an int; a larger one would turn into another number in the cast.
+  if (g_bytes.size() > static_cast<size_t>(INT_MAX)) {
+    Fail(state, "the file is too large for xmlReadMemory");
+    return;
+  }
   long nodes = 0;
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(g_bytes.data(), static_cast<int>(g_bytes.size()), "bench.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     benchmark::DoNotOptimize(doc);
-    if (doc) {
-      nodes = xmlChildElementCount(xmlDocGetRootElement(doc));
-      xmlFreeDoc(doc);
+    if (!doc) {
+      Fail(state, NoTreeReason());
+      return;
     }
+    nodes = xmlChildElementCount(xmlDocGetRootElement(doc));
+    xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes.size()));
   state.counters["root_children"] = static_cast<double>(nodes);
@@ -76,7 +108,11 @@
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadFile(g_path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     benchmark::DoNotOptimize(doc);
-    if (doc) xmlFreeDoc(doc);
+    if (!doc) {
+      Fail(state, NoTreeReason());
+      return;
+    }
+    xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes.size()));
 }
@@ -108,5 +144,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   xmlCleanupParser();
-  return 0;
+  return g_failed ? 1 : 0;
 }
